The message boxes on Windows have no owner window and never ask for the foreground, so a question or an error can open behind another program's window and wait there unnoticed. Each box should ask to come to the front when it opens. A box shown detached can come up while the person is busy elsewhere, so it should also stay above ordinary windows until it is closed. The buttons, the icons, the answers and the rule that a text holding a NUL character shows nothing must stay as they are.

`Confirm` and `ShowMessage` both end in `MessageBoxW` with a null owner, and their style holds only the buttons and the icon. A box without an owner has no window of ours to sit in front of, and nothing in that style asks Windows to activate it. If another program has the foreground at that moment, the box can open underneath it.

That matters because `Confirm` and `ShowMessage` return only when the person answers, so a hidden box looks like a program that hangs. `ShowMessageDetached` has the opposite trouble: its caller goes on working, so a hidden box holds nothing up, but the message is simply missed. The tray uses it to report errors, which are exactly the messages a person should see.

For the blocking boxes, `MB_SETFOREGROUND` is the right request. They probably follow something the person has just started, such as an installation, so asking for the foreground once is enough. I don't want to make them topmost as well, because a question that covers every other window would get in the way of someone who wants to check something before answering.

The detached box needs more. Windows restricts which processes may take the foreground, and a program working in the background can be refused. `MB_TOPMOST` doesn't depend on that permission: the box is placed above ordinary windows even when it isn't activated. I keep the foreground request there too, so that the box also gets the keyboard when Windows allows it.

The detached version currently calls `ShowMessage` from its thread, and the signature of `ShowMessage` has no room for an extra style. Adding a parameter would change the `Desktop` interface and the terminal implementation for a purely Windows concern. Instead I'll put the conversion and the `MessageBoxW` call in a file-local function, `ShowBox`, which takes the style and always adds `MB_SETFOREGROUND`. All three methods go through it, so no box can miss the request. A second small function, `MessageStyle`, picks the OK button and the icon, because both message methods need the same choice. The thread then no longer needs `this`.

In numbers, `Confirm` passes 0x24 today, which is `MB_YESNO` with the question icon, and will pass 0x10024. An error through `ShowMessageDetached` passes 0x10 today and will pass 0x50010: the same OK button and error icon, plus the foreground and topmost bits. The same error through `ShowMessage` becomes 0x10010, without the topmost bit.

The NUL rule has to survive the move. For `Confirm` with the title "t" and a three-character question of a, NUL and b, `ToUTF16` throws and the method returns false today. `ShowBox` will catch the same `base::Error` and return 0, which is also what `MessageBoxW` returns when it fails. Since 0 is not `IDYES`, the answer is still no, and no box appears. `ShowMessage` ignores the result, so it still returns quietly. In the detached thread the catch matters even more, because an exception leaving the thread function would terminate the process. The thread stays detached and owns its copies of both strings, so the caller still returns at once and an open box still doesn't hold up the quit.

An automated test can pin the NUL case on Windows, since it opens no box: `Confirm` must return false, and `ShowMessage` must return without waiting. The position of the window needs a check by hand. I would open a detached error while another program's window is maximised and see that it appears above that window, then ask a question and see that Yes and No still give true and false. Where Windows refuses the foreground to a blocking box, it may only flash in the taskbar; that limit belongs to the system, and I don't try to work around it.

@@ -22,6 +22,25 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// Shows a box of the given MB_* style and returns the button pressed, or 0 when
+// no box was shown. The boxes have no owner window, so each one asks for the
+// foreground: it could otherwise open behind another program's window.
+int ShowBox(std::string_view title, std::string_view text, UINT style) {
+    std::u16string t, x;
+    try {
+        t = ToUTF16(title);
+        x = ToUTF16(text);
+    } catch (const base::Error&) {
+        return 0;  // a text that cannot be shown whole is not shown at all
+    }
+    return MessageBoxW(nullptr, wide(x), wide(t), style | MB_SETFOREGROUND);
+}
+
+// An OK button with the error or the information icon.
+UINT MessageStyle(bool isError) {
+    return MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION);
+}
+
 // Closes the clipboard on every way out once it is open.
 class OpenClipboardScope {
 public:
@@ -34,32 +53,20 @@
 class WindowsDesktop final : public Desktop {
 public:
     bool Confirm(std::string_view title, std::string_view question) override {
-        std::u16string t, q;
-        try {
-            t = ToUTF16(title);
-            q = ToUTF16(question);
-        } catch (const base::Error&) {
-            return false;  // a text that cannot be shown whole is not asked at all
-        }
-        return MessageBoxW(nullptr, wide(q), wide(t), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return ShowBox(title, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
 
     void ShowMessage(std::string_view title, std::string_view text, bool isError) override {
-        std::u16string t, x;
-        try {
-            t = ToUTF16(title);
-            x = ToUTF16(text);
-        } catch (const base::Error&) {
-            return;  // as above: nothing is shown
-        }
-        MessageBoxW(nullptr, wide(x), wide(t), MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+        ShowBox(title, text, MessageStyle(isError));
     }
 
     void ShowMessageDetached(std::string title, std::string text, bool isError) override {
         // Detached on purpose: a box nobody closes must not hold up the quit of
         // the program, and the process's end takes the box down with it.
-        std::thread([this, title = std::move(title), text = std::move(text), isError] {
-            ShowMessage(title, text, isError);
+        // Topmost, because the person may be busy in another program by now, and
+        // Windows can refuse the foreground to a program in the background.
+        std::thread([title = std::move(title), text = std::move(text), isError] {
+            ShowBox(title, text, MessageStyle(isError) | MB_TOPMOST);
         }).detach();
     }
 
